When a mode arrives with a timing but no type, as a mode built from a raw timing does, `resolve_timing` hands back that timing with type `undefined`. It does so even when the lookups in this file recognise the mode, so users who resolve it learn nothing about its standard. Please report the family in that case, in the same order of precedence as `classify`. A family whose row disagrees with the mode's own timing must not be named. The timing returned stays the mode's own, a type already set is kept, and `classify` keeps its results.

`resolve_timing` has two branches today. If `mode.timing.known()` holds, it returns `{mode.timing, mode.type}` without any lookup. Otherwise it calls `first_row` and returns the row's timing together with the family's type. The second branch always tries to name a family, while the first one repeats whatever the mode carries, including `timing_type_t::undefined`.

That matters because a mode with a timing and no type is an ordinary input. A `vid_resolution_t` constructed from a raw `vid_timing_t` leaves its type at the default, which is `undefined`. The vgnctl tool calls `resolve_timing` on a mode to get its timing and type, so a mode with a perfectly standard timing can come out of it without a family.

Take a mode built from a timing of 1920 by 1080 active, totals of 2200 by 1125 and a clock of 148500 kHz, which works out to 60 Hz. Suppose the CTA row for that mode holds exactly this timing. `classify` says `cta`, but `resolve_timing` returns the timing with `undefined`. Afterwards it should return the same timing with `cta`.

The obvious short answer is to call `classify` in the first branch when the type is undefined. I don't want that, because the comment above the HDMI finder says that the HDMI and established finders apply no contradiction check. They match by key alone, so `classify` can say `hdmi` for a mode whose own timing differs from the row. For a result that pairs a timing with the family it belongs to, that would be a false statement.

A second example shows the difference. Suppose the HDMI table has a 3840x2160 row at 30 Hz, with a clock of 297000 kHz and totals of 4400 by 2250, and the mode has the same clock and totals but a different `h_sync_start`. Its rate is still 30, so the key matches. Suppose also that no other family accepts it. `classify` gives `hdmi` today and should go on doing so, while `resolve_timing` gives `undefined` today and must still give `undefined`, since the row describes another timing.

The opposite shortcut, comparing every found row with `mode.timing`, is wrong too. When `cta_row` falls back to `rate_alternative`, it checks the row against the alternative and not against the mode. A 60 Hz mode can therefore be a valid CTA match through a row at 59.94 Hz whose clock is slightly lower. A second comparison with the mode's own timing would reject a match that the CTA finder has already accepted by its own rule.

So each family needs to state whether its finder has already made the check. I describe a family by its type, its finder and a `checks_timing` flag, and keep the four of them in one `families` array. `first_row` becomes a loop over that array, and a new helper, `type_of_own_timing`, loops over the same array and applies `unless_contradicted` only where the flag is false. Writing a second chain of four `if` statements would also work, but then the precedence of CTA, HDMI, DMT and established would be recorded twice and could drift apart.

`unless_contradicted` currently dereferences `row` whenever the mode's timing is known, so its callers have to exclude null first. The new helper passes on whatever a finder returned, which is often null. I would rather let `unless_contradicted` accept null and return null. The fallback returns in `cta_row` and `dmt_row` then no longer need their conditional expressions, and they still compare against the alternative and the original mode respectively.

The helper differs from `first_row` in one more respect: a contradicted row does not end the walk. If the HDMI row disagrees, the DMT and established families still get their turn, because one of them may hold the timing that the mode really has. If none accepts the mode, the type stays `undefined`, exactly as now.

The new lookup is confined to modes that have a known timing and an undefined type. A mode with a known timing and a type such as `gft` keeps it, even if a table would say otherwise, because whoever set it probably knew more than a name match can tell. A mode without a timing goes through `first_row` as before, whatever its type. In the first branch the returned timing is always `mode.timing` and never a row's, which matters for the 60 Hz mode that matches a 59.94 Hz row.

The comments need attention as well. The one above `resolve_timing` promises that a known timing means no lookup, which will hold only for modes that already have a type. The file's opening comment says that `first_row` fixes the order, and that role moves to the array. I also want a remark at `classify` that it can name HDMI or established by key alone, since from now on the two functions can deliberately disagree about the same mode.

Tests should cover a mode with a CTA row's timing and no type, which resolves to `cta` with its timing intact, and the same mode with an explicit type, which keeps that type. An HDMI mode with one altered sync position should still classify as `hdmi` if no CTA row accepts it, but must not resolve to `hdmi`. A case that matches CTA only through the slower rate would pin down why the flag exists. Existing expectations for modes without a timing should hold unchanged; any expectation that an untyped mode with a standard timing resolves to `undefined` would have to be checked, because that is the result which changes.

@@ -2,8 +2,9 @@
  * Looks up video modes in the CTA, HDMI, DMT and established tables. For each table it answers
  * whether a mode is there, its timing and its number. Every query goes through one row finder per
  * table; the CTA and DMT finders drop a row whose timing differs from the mode's known timing.
- * first_row tries the finders in a fixed order to classify or resolve a mode. A missing row gives
- * an empty vid_timing_t or no_timing_number rather than an error.
+ * The families array lists the finders in a fixed order. first_row walks it to classify a mode or
+ * to resolve one without a timing; type_of_own_timing walks it for a mode that has a timing but no
+ * type. A missing row gives an empty vid_timing_t or no_timing_number rather than an error.
  */
 #include "edid_lib/timing_lookup.h"
 
@@ -12,8 +13,11 @@
 namespace edid_lib {
 namespace {
 
-/// `row`, unless the mode's own timing contradicts it.
+/// `row`, unless the mode's own timing contradicts it. Null stays null.
 const timing_row_t* unless_contradicted(const timing_row_t* row, const vid_resolution_t& mode) {
+  if (row == nullptr) {
+    return nullptr;
+  }
   // A mode whose timing is unknown matches on its key alone.
   return !mode.timing.known() || mode.timing == row->timing ? row : nullptr;
 }
@@ -25,8 +29,7 @@
   // If the mode itself is not in the table, the mode from rate_alternative is looked up instead.
   // The contradiction check then uses that alternative, not mode.
   const vid_resolution_t alternative = rate_alternative(mode);
-  const timing_row_t* row = cta_timings().find(alternative);
-  return row != nullptr ? unless_contradicted(row, alternative) : nullptr;
+  return unless_contradicted(cta_timings().find(alternative), alternative);
 }
 
 const timing_row_t* dmt_row(const vid_resolution_t& mode) {
@@ -37,8 +40,7 @@
   // original mode's timing.
   vid_resolution_t reduced = mode;
   reduced.reduced_blanking = true;
-  const timing_row_t* row = dmt_timings().find(reduced);
-  return row != nullptr ? unless_contradicted(row, mode) : nullptr;
+  return unless_contradicted(dmt_timings().find(reduced), mode);
 }
 
 // The HDMI and established finders apply no contradiction check.
@@ -66,22 +68,45 @@
   timing_type_t type;
 };
 
+/// A family of modes and the finder of its table.
+struct family_t {
+  timing_type_t type;
+  const timing_row_t* (*find)(const vid_resolution_t& mode);
+  bool checks_timing;  ///< Whether `find` itself drops a row that the mode's own timing contradicts.
+};
+
 // The order decides the type of a mode found in several tables: a mode in both the CTA and DMT
 // tables comes out as cta.
+constexpr family_t families[] = {
+    {timing_type_t::cta, cta_row, true},
+    {timing_type_t::hdmi, hdmi_row, false},
+    {timing_type_t::dmt, dmt_row, true},
+    {timing_type_t::established, established_row, false},
+};
+
 classified_row_t first_row(const vid_resolution_t& mode) {
-  if (const timing_row_t* row = cta_row(mode)) {
-    return {row, timing_type_t::cta};
-  }
-  if (const timing_row_t* row = hdmi_row(mode)) {
-    return {row, timing_type_t::hdmi};
-  }
-  if (const timing_row_t* row = dmt_row(mode)) {
-    return {row, timing_type_t::dmt};
-  }
-  if (const timing_row_t* row = established_row(mode)) {
-    return {row, timing_type_t::established};
+  for (const family_t& family : families) {
+    if (const timing_row_t* row = family.find(mode)) {
+      return {row, family.type};
+    }
   }
   return {nullptr, timing_type_t::undefined};
+}
+
+// The first family that knows the mode and does not contradict its timing. A finder that checks the
+// timing is taken at its word: cta_row may rightly give a row at the alternative rate, whose timing
+// is not the mode's own.
+timing_type_t type_of_own_timing(const vid_resolution_t& mode) {
+  for (const family_t& family : families) {
+    const timing_row_t* row = family.find(mode);
+    if (!family.checks_timing) {
+      row = unless_contradicted(row, mode);
+    }
+    if (row != nullptr) {
+      return family.type;
+    }
+  }
+  return timing_type_t::undefined;
 }
 
 }  // namespace
@@ -106,13 +131,16 @@
 vid_timing_t established_timing(const vid_resolution_t& mode) { return timing_of(established_row(mode)); }
 uint32_t established_index(const vid_resolution_t& mode) { return number_of(established_row(mode)); }
 
+// May name HDMI or established by the key alone, even if the mode's own timing differs from the row.
 timing_type_t classify(const vid_resolution_t& mode) { return first_row(mode).type; }
 
-// A mode with a known timing keeps its own timing and type without any lookup. Otherwise it takes
-// the first row's timing, or an empty timing with undefined type.
+// A mode with a known timing keeps it, and its type too if that is set. If the type is undefined, it
+// comes from the first family that does not contradict the timing. A mode without a timing takes the
+// first row's timing and type, or an empty timing with undefined type.
 resolved_timing_t resolve_timing(const vid_resolution_t& mode) {
   if (mode.timing.known()) {
-    return {mode.timing, mode.type};
+    const bool has_type = mode.type != timing_type_t::undefined;
+    return {mode.timing, has_type ? mode.type : type_of_own_timing(mode)};
   }
   const classified_row_t found = first_row(mode);
   return {timing_of(found.row), found.type};
